The tests for `Task` say little about the processes that a child starts. The case for a hanging child claims that its whole group is ended, yet it checks the shell alone. The case for a process left behind trusts a successful kill, which a dead but uncollected process also allows. Check that a hanging child's own child ends with it, both when the task is waited for and when it is dropped. Check also that a process left by a normally ended child keeps running, and that the child leads its process group. Otherwise stray processes could go unnoticed.

`Task` promises a few things about processes it never starts itself. The child leads a process group, that group is killed when the time limit passes, and nothing waits for what the child has started. These promises matter most when something goes wrong, because a mistake there leaves a process running that nobody owns. So I look at how far the present cases really hold `Task` to them.

`AChildThatHangsIsEndedWithItsGroup` runs `sleep 600 & wait` with a limit of 1 ms and then checks `hasTimedOut()` and the status 128 + `SIGKILL`. Both values describe the shell. Suppose the kill went to the shell's id and not to its group: the shell would still end with 137, the limit would still have passed, and the `sleep` would live on for ten minutes. The case would pass. It even computes a path named `left` that the reader part never uses.

The opposite promise is checked with `::kill(..., SIGKILL)` returning 0 for the `sleep` that an ended shell left behind. That is weaker than its comment says. A process that has been killed but not yet collected by its parent is a zombie, and sending a signal to a zombie succeeds. If `Task` wrongly killed the left `sleep`, this check could still see 0, depending on how quickly the zombie is collected.

Both gaps have the same root: the cases lack a way to ask whether some process that is not a direct child of the test still runs. `waitpid` cannot answer for a grandchild, and `kill` with signal 0 has the zombie problem too. The kernel does give the answer in the `State:` line of `/proc/<id>/status`, and the tests already rely on `/proc/self/fd`, so `isRunning` reads that line.

For a sleeping process the line holds `S (sleeping)`, and `isRunning` gives true. For a killed one that is not collected yet it holds `Z (zombie)`, and for one that is just going it holds `X (dead)`; both give false. When the file is gone, `getline` delivers nothing and the result is false as well. So a killed `sleep` that is still a zombie makes the present check see 0 and pass, while `isRunning` gives false and the case fails as it should.

Timing needs care in the other direction. `Task` waits for the end of the shell, not for that of the `sleep`, so right after `waitUntilExit` the killed `sleep` may still be on its way out. Asking once would make the test unreliable. `endsSoon` therefore asks again every millisecond and gives up after ten seconds. Since the `sleep` is meant to last 600 seconds, it cannot end by itself within that time and pass by accident.

The next question is how the test learns the id of the `sleep`. The shell can write `$!` to a file, as the left-child script already does, but with a limit of 1 ms it may well be killed before it gets that far. A single fixed limit, say one second, would be a guess: wasteful on a fast machine and possibly still too short on a loaded one.

So the fixture gets `childOfHangingShell`, which starts with 50 ms and doubles the limit until the id is in the file, as long as the limit stays below `kLong`. If the shell is killed before it writes, the file is missing or empty, the extraction leaves `child` at 0, and the next attempt has 100 ms. If the id is 4711, the loop ends at once and that number is returned. An attempt that fails is harmless, because its whole group is killed too.

The helper hands the finished launch to a callback as a `std::unique_ptr<Task>`, since the two callers end the task differently. The timeout case waits and moves the task into `reader`, which keeps it alive while the checks run. That distinction is worth having: the `sleep` must be ended by the limit that passed during `waitUntilExit`, and not by something that happens later when the object is destroyed.

The second caller simply destroys the task. At present the drop case covers a child that reads its input to the end and finishes in good order, giving `text end`. A child that hangs is the harder half, because closing its input does not help. The destructor has to return once the limit passes, and the group has to be gone by then or very soon after.

Dropping must also leave alone what it has no business with. With `kLeavesAChild` the shell exits 3 at once, and the background `sleep` keeps its input. I add a case where the task is dropped without any explicit wait and the `sleep` must still run afterwards. If the destructor waited for the `sleep`, it would block until the limit and then kill the group, and if it killed the group directly the result would be the same: `isRunning` would give false.

Group leadership itself deserves a direct check, since the group kill depends on it. The shell can read its own `/proc/$$/stat`, where the fifth field is the process group. The name in the second field is `(sh)` and has no space, so a plain `read` splits the fields correctly. For a shell with id 500 that leads its group, that field is 500 and the script exits 0. If it stayed in the test's group, the number would differ and `test` would exit 1.

The existing checks keep their meaning. The reader part still requires the timeout and 137, though its limit now starts at 50 ms, while the writer part keeps its 1 ms limit. The left-child case still ends by killing the `sleep` and expecting that to work, which also cleans up; the new drop case does the same. An id of 0 has to fail clearly, because `/proc/0` does not exist and `endsSoon(0)` would be true, so `ASSERT_GT` comes first.

One risk remains that I accept: an id could in theory be reused between the kill and the question, and `isRunning` would then see a stranger. Ids are normally handed out in sequence, so this is very unlikely within a few milliseconds, and it could only cause a false failure in `endsSoon`. The cost in time is small as well, since each hanging case normally ends after its first 50 ms attempt.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sys/resource.h>
@@ -48,6 +50,25 @@
     return task.terminationStatus();
   }
 
+  /// Launches a shell that waits for a child of its own, which sleeps far longer than the limit,
+  /// and hands the task to `finish`. Gives the id of the shell's child, or 0 if the shell never came
+  /// to write it down. A short limit may end the shell before that on a busy machine, so the limit
+  /// is doubled until the id is there.
+  pid_t childOfHangingShell(const std::function<void(std::unique_ptr<Task>)>& finish) const {
+    const auto file = directory_.path() / "child";
+    const std::vector<std::string> arguments{"-c", "sleep 600 & echo $! > \"$0\"; wait",
+                                             file.string()};
+    pid_t child = 0;
+    for (std::chrono::milliseconds limit{50}; child == 0 && limit < kLong; limit *= 2) {
+      auto task = std::make_unique<Task>("/bin/sh", arguments, limit);
+      task->launch();
+      finish(std::move(task));
+      // A file that is missing or empty leaves the id at 0.
+      std::ifstream(file) >> child;
+    }
+    return child;
+  }
+
   TemporaryDirectory directory_;
 };
 
@@ -82,6 +103,32 @@
   return std::distance(begin(entries), end(entries));
 }
 
+// Whether a process, not necessarily a child of this one, still runs. A zombie does not, although
+// kill() still finds it.
+bool isRunning(pid_t process) {
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:")) {
+      // Z is a zombie and X a process that is just going.
+      return line.find_first_of("ZX") == std::string::npos;
+    }
+  }
+  return false;
+}
+
+// Waits for the end of a process that was killed, which may come a little after that of its group's
+// leader. False when it still runs after ten seconds.
+bool endsSoon(pid_t process) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (isRunning(process)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST_F(TaskTest, GivesTheExitStatus) {
   EXPECT_EQ(statusOfScript("exit 0"), 0);
   EXPECT_EQ(statusOfScript("exit 75"), 75);
@@ -182,6 +229,14 @@
     task.write("text ");
   }
   EXPECT_EQ(readFile(file), "text end\n");
+}
+
+TEST_F(TaskTest, EndsAHangingChildWithItsGroupWhenDropped) {
+  // The end of its input does not end this shell, so dropping the task lasts until the limit.
+  const pid_t child =
+      childOfHangingShell([](std::unique_ptr<Task> task) { task.reset(); });
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(endsSoon(child)) << "the shell's child outlived its group";
 }
 
 TEST_F(TaskTest, AnExitThatNobodySawIsNoSuccess) {
@@ -210,6 +265,13 @@
   // The child's standard input is a pipe, not something passed on from the parent.
   EXPECT_EQ(statusOfScript("test -p /proc/self/fd/0"), 0);
   ::close(inheritable);
+}
+
+TEST_F(TaskTest, TheChildLeadsAProcessGroup) {
+  // The fifth field of stat is the id of the process group, which is the id of its leader.
+  EXPECT_EQ(statusOfScript("read -r id name state parent group rest < /proc/$$/stat; "
+                           "test \"$group\" = $$"),
+            0);
 }
 
 TEST_F(TaskTest, StartsTheChildWithDefaultSignals) {
@@ -263,19 +325,38 @@
   EXPECT_EQ(task.terminationStatus(), 3);
   // Writing stopped at the shell's end, not at the time limit.
   EXPECT_FALSE(task.hasTimedOut());
-  // A kill that succeeds shows the left sleep is still alive: the task did not kill it.
-  EXPECT_EQ(::kill(std::stoi(readFile(file)), SIGKILL), 0) << "it is somebody's work";
+  // The left sleep still runs: the task did not kill it. That the kill below succeeds would not
+  // show this, since it does so for a zombie too.
+  const pid_t left = std::stoi(readFile(file));
+  EXPECT_TRUE(isRunning(left)) << "it is somebody's work";
+  EXPECT_EQ(::kill(left, SIGKILL), 0);
+}
+
+TEST_F(TaskTest, LeavesWhatTheChildHasStartedWhenDropped) {
+  const auto file = directory_.path() / "left";
+  {
+    // Dropping the task waits for the shell, which exits at once, and not for its sleep.
+    Task task("/bin/sh", {"-c", kLeavesAChild, file.string()}, kLong);
+    task.launch();
+  }
+  const pid_t left = std::stoi(readFile(file));
+  EXPECT_TRUE(isRunning(left)) << "it is somebody's work";
+  EXPECT_EQ(::kill(left, SIGKILL), 0);
 }
 
 TEST_F(TaskTest, AChildThatHangsIsEndedWithItsGroup) {
-  const auto file = directory_.path() / "left";
-  // A 1 ms limit; the shell waits on its background sleep, so the limit passes, and the kill ends
-  // the group with 137.
-  Task reader("/bin/sh", {"-c", "sleep 600 & wait"}, std::chrono::milliseconds(1));
-  reader.launch();
-  reader.waitUntilExit();
-  EXPECT_TRUE(reader.hasTimedOut());
-  EXPECT_EQ(reader.terminationStatus(), 128 + SIGKILL);
+  // The shell waits on its background sleep, so the limit passes, and the kill ends the shell with
+  // 137.
+  std::unique_ptr<Task> reader;
+  const pid_t child = childOfHangingShell([&reader](std::unique_ptr<Task> task) {
+    task->waitUntilExit();
+    reader = std::move(task);
+  });
+  EXPECT_TRUE(reader->hasTimedOut());
+  EXPECT_EQ(reader->terminationStatus(), 128 + SIGKILL);
+  // The sleep is ended as well, while the task itself is still there.
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(endsSoon(child)) << "the shell's child outlived its group";
   Task writer("/bin/sleep", {"600"}, std::chrono::milliseconds(1));
   writer.launch();
   // sleep never reads, so the pipe fills; once the limit passes and the child is killed, the
